When a selection in the text editor runs over several lines, nothing shows that the line breaks are part of it. A selected empty line looks exactly like an unselected one, and a selected line with text is highlighted only as far as its last character. Users therefore cannot tell from the screen whether a copy or a cut takes the blank lines along. Each selected line break should show as a narrow highlighted strip: at the end of the text, as far as the view has room there, and at the caret's place on an empty line. The caret's own position and height must stay as they are.

The gap is in PaintText. Its loop over the lines leaves a line at once when line->length is 0, and this happens before the code asks whether the line lies inside the selection. So an empty line in the middle of a selection gets no highlight at all. For a line with text, the highlight ends at reach, which is the end of the selected text plus whatever InkOverhang adds for ink past the advance. Nothing in either path stands for the line break.

That matters because the break really is part of the selection. The selection is two character positions, each with a line, so every line from first.line up to but not including last.line has its break inside the range. The last line's own break is never inside, since the selection ends at a character of that line. The condition for a mark is therefore that the line is inside the selection and i is less than last.line, which I keep in breakSelected.

The break has no glyph and no width of its own, so I have to choose one. The font's average character width is a natural size: it is wide enough to notice and it grows with the font. GetMetrics already supplies a TEXTMETRICW. I ask for it only if a selection is shown and first.line is less than last.line, so painting without a selection, or with one inside a single line, makes no additional metrics call. If there is no font or no metrics, breakWidth stays 0 and the painting comes out as it does today.

For a line with text, my first idea is a fifth run that fills the strip and draws nothing else. That goes wrong when the selection starts at the end of a line. In that case from equals to, the overhang is not measured, and the last glyph is not selected, yet its ink may still reach past the advance. A strip that only fills would cut that ink off, because each run clips the drawing to its own columns.

The run that exists for the overhang already does the right thing. It lays the highlight first and then draws the whole line on top, clipped to the run, in the selection's text colour. Adding breakWidth to reach widens that run, and any ink falling into the strip is still drawn. The run now covers the overhang and the break together, so the name kOverhang no longer fits and I call it kTail. Its comment also has to say that a glyph reaching in from either side takes the selection's colours, not just a following one.

An empty line needs a path of its own, because it has no text buffer to draw and no text rectangle to rely on. What it does have is a caret position. RefreshCaretRect works out the caret's top and bottom for an empty line from the line height and m_nLinePadding, and its left edge from GetLineTextLeftOffset. The strip should stand on the same rows as the caret; otherwise the two would visibly disagree when the caret is on that line.

I do not want the padding rule written down twice, so I move it into TextBandOf, which returns a top and a bottom measured from the line's top. RefreshCaretRect then adds its own top to both. The three cases keep their arithmetic. A line with text uses its text rectangle, with the top raised to at least 0 and the bottom limited to the height. An empty line with positive padding goes from the padding to padding plus height. Otherwise the band goes from 0 to height minus padding. With a height of 16 and a padding of -2 the caret is still 18 high.

Alignment needs care on empty lines. If the text is right-aligned, GetLineTextLeftOffset probably returns the full width for an empty line, so a strip starting there would lie entirely outside the view. I therefore limit the offset so that the strip ends inside the content, where the content is at least as wide as the view. With a view from 10 to 200, an offset of 190, a breakWidth of 7 and content that fits, the offset becomes 183 and the strip covers 193 to 200. The horizontal scroll offset is taken off afterwards, so on a left-aligned editor the strip scrolls out of view along with the start of the line.

I do not apply the same limit to lines with text, because moving the strip back would lay it over the last characters. Where the text ends at the right edge of the view, the strip is clipped away, and the highlight on the text itself still shows that the line is selected. The empty line is the case where nothing else would tell the user anything, so that is the one worth adjusting.

The order of the tests in the loop changes slightly. The test that skips a line lying above the clip compares top plus height with clip.top, but the band of an empty line can reach below top plus height when the padding is not 0. I therefore handle empty lines before that test and let the intersection with the clip decide. Lines with text still go through the same comparison, and the loop still ends at the first line whose top is at or below clip.bottom.

Filling now happens in two situations, so the intersect-and-fill code from the overhang run becomes FillHighlight. CMemDC also has a FillColor that takes a rectangle and a clip, but I keep the call on the bitmap that the overhang run uses, with the blend argument still true. That way the strips are composed exactly as that run's background is today, and a missing bitmap is still tolerated.

Take three left-aligned lines, "ab", an empty one and "cd", all selected, with the view starting at 10, 10, no scrolling, text starting at x 0 of each line, "ab" measuring 14 pixels without overhang, and an average character width of 7. At present the first line is highlighted from 10 to 24, and the empty line is skipped by the length test. Under the new lines reach on the first line becomes 31. If the empty line's top is 16, the line height 16 and the padding 0, its strip covers x 10 to 17 and y 26 to 42. The line "cd" gets no strip, because i equals last.line there.

Now let the selection start after the "b" instead, so that first.x is 14. At present from, to and reach are all 24, the selected and overhang runs are empty, and the first line shows no sign of being part of the selection. Under the new lines the tail run goes from 24 to 31 and is highlighted, and any ink of the "b" past column 24 is drawn there in the selection's text colour. The plain run before it still ends at 24.

The strips depend on the same selection flag as the rest of the highlight. A disabled editor shows none, and one without focus shows none when m_bHideSelect is set. Nothing about the selection, the copied text or the measured content width changes; only painted pixels do.

A test should paint a selection over a text line, an empty line and another text line into a memory DC. It should find m_dwSelBkColor behind the first line's text end and at the start of the empty line, and not behind the end of the last line. A second case with right alignment should find the empty line's strip inside the view, and a third with the selection inside one line should find no strip. GetCaretRect should be checked on an empty line with positive, zero and negative padding, since that arithmetic has moved. One thing still has to be checked: whether GetLineTextLeftOffset measures a right-aligned line against the content width when the content is wider than the view, because the limit on the strip's offset assumes so.

@@ -55,6 +55,40 @@
     for (int y = 0; y < height; ++y)
       if (pixels[size_t(y) * size_t(room) + size_t(x)] >> 24) return x + 1 - width;
   return 0;
+}
+
+// The rows a line's text takes up, counted from the line's top.
+struct LineBand {
+  int top;
+  int bottom;
+};
+
+// The caret and the mark of a selected empty line both stand in this band, so that they cover the
+// same rows.
+LineBand TextBandOf(const tagTEXTEDITLINE* line, int height, int padding) {
+  LineBand band = {0, 0};
+  if (line->length) {
+    // A line with text takes the band from its text rectangle, limited to the line height.
+    band.top = line->rcText.top >= 0 ? line->rcText.top : 0;
+    band.bottom = height < line->rcText.bottom ? height : line->rcText.bottom;
+  } else if (padding > 0) {
+    // An empty line has no text to go by and uses the line padding instead.
+    band.top = padding;
+    band.bottom = padding + height;
+  } else {
+    // The padding is zero or negative here, so subtracting it can only lengthen the band: a
+    // height of 16 and a padding of -2 give 18.
+    band.bottom = height - padding;
+  }
+  return band;
+}
+
+// Blends the selection's background onto the part of rect that lies inside clip.
+void FillHighlight(CMemDC* dc, const RECT& rect, const RECT& clip, DWORD color) {
+  RECT back;
+  CKivBitmap* bitmap = dc->GetBitmap();
+  if (bitmap && ::IntersectRect(&back, &rect, &clip))
+    bitmap->FillColor(back.left, back.top, back.right - back.left, back.bottom - back.top, color, true);
 }
 
 }  // namespace
@@ -242,20 +276,9 @@
   m_rcCaret.left = GetLineTextLeftOffset(line) + m_caret.x - int(m_dwScrollX);
   m_rcCaret.right = m_rcCaret.left + 1;
   const int top = line->top - int(m_dwScrollY);
-  // A line with text takes the caret's top and bottom from its text rectangle, limited to the line
-  // height. An empty line has no text to go by and uses the line padding instead.
-  if (line->length) {
-    m_rcCaret.top = top + (line->rcText.top >= 0 ? line->rcText.top : 0);
-    m_rcCaret.bottom = top + (height < line->rcText.bottom ? height : line->rcText.bottom);
-  } else if (m_nLinePadding > 0) {
-    m_rcCaret.top = top + m_nLinePadding;
-    m_rcCaret.bottom = top + m_nLinePadding + height;
-  } else {
-    m_rcCaret.top = top;
-    // The padding is zero or negative here, so subtracting it can only lengthen the caret: a
-    // height of 16 and a padding of -2 give 18.
-    m_rcCaret.bottom = top + height - m_nLinePadding;
-  }
+  const LineBand band = TextBandOf(line, height, m_nLinePadding);
+  m_rcCaret.top = top + band.top;
+  m_rcCaret.bottom = top + band.bottom;
   if (m_bFocused) SetCaretPos();
 }
 
@@ -602,13 +625,37 @@
   // A disabled control shows no selection, and one without focus shows it only if it is not set to
   // hide it.
   const bool selection = HasSelection() && IsEnabled() && (m_bFocused || !m_bHideSelect);
+  // A selection over several lines takes in the break of every line before its last one. A break
+  // has no glyph, so it is marked by a strip as wide as the font's average character. Without a
+  // font or its metrics the width stays 0 and no break is marked.
+  int breakWidth = 0;
+  TEXTMETRICW tm;
+  if (selection && first.line < last.line && font && GetMetrics(tm)) breakWidth = tm.tmAveCharWidth;
+  // The lines are aligned in an area that is never narrower than the view.
+  const int contentWidth = std::max<int>(view.right - view.left, int(m_dwContentWidth));
   const int viewLeft = view.left;
   for (int i = 0; i < m_aLines.GetSize(); ++i) {
     const tagTEXTEDITLINE* line = GetLine(i);
     const int top = view.top + line->top - int(m_dwScrollY);
     // The lines lie from top to bottom, so the first one that starts below the clip ends the loop.
     if (top >= clip.bottom) break;
-    if (!line->length || top + height <= clip.top) continue;
+    const bool inside = selection && i >= first.line && i <= last.line;
+    const bool breakSelected = inside && i < last.line;
+    if (!line->length) {
+      // An empty line has nothing to draw but the mark of its break, which stands where the caret
+      // would. The band may reach below the line height, so the clip alone decides what is seen.
+      if (breakSelected) {
+        // On a right-aligned line the offset may lie at the far edge of the content; the mark is
+        // then moved back in. A content of 190 and a mark of 7 put it at 183 at most.
+        const int offset = std::min<int>(GetLineTextLeftOffset(line), contentWidth - breakWidth);
+        const int left = viewLeft + offset - int(m_dwScrollX);
+        const LineBand band = TextBandOf(line, height, m_nLinePadding);
+        const RECT mark = {left, top + band.top, left + breakWidth, top + band.bottom};
+        FillHighlight(dc, mark, clip, m_dwSelBkColor);
+      }
+      continue;
+    }
+    if (top + height <= clip.top) continue;
     // The whole line is laid out from its own start in every run, so tabs keep their stops; each
     // run is the part of it between two positions. The box reaches to the end of the view: the
     // drawn glyphs may come out a pixel or two wider than they measured. The alignment is applied
@@ -617,7 +664,6 @@
     const int textRight = lineLeft + line->rcText.right - line->rcText.left;
     const RECT box = {lineLeft, top + line->rcText.top, std::max<LONG>(textRight, view.right),
                       top + line->rcText.bottom};
-    const bool inside = selection && i >= first.line && i <= last.line;
     // With all three at the right end of the box, the first run covers the entire line and the
     // other three are empty. That is the case of a line without selection.
     int from = box.right;
@@ -636,17 +682,22 @@
       reach = to;
       if (end > 0 && to > from)
         reach += InkOverhang(dc, font, line->text, end, to - lineLeft, format, m_pTabParams);
+      // The mark of a selected break follows the ink. It also shows when the selection starts at
+      // the very end of the line and takes in no glyph of it.
+      if (breakSelected) reach += breakWidth;
     }
-    enum RunKind { kPlain, kSelected, kOverhang };
+    // The tail is the highlight past the last selected advance: the overhang and the break's mark.
+    enum RunKind { kPlain, kSelected, kTail };
     struct Run {
       int left;
       int right;
       RunKind kind;
     };
     // The runs join without gaps. For a view from 10 to 200, a selection from 40 to 70 and an
-    // overhang of 2 they are 10-40, 40-70, 70-72 and 72-200.
+    // overhang of 2 they are 10-40, 40-70, 70-72 and 72-200; with the break selected as well and
+    // a mark of 7 the last two are 70-79 and 79-200.
     const Run runs[] = {
-        {viewLeft, from, kPlain}, {from, to, kSelected}, {to, reach, kOverhang}, {reach, box.right, kPlain}};
+        {viewLeft, from, kPlain}, {from, to, kSelected}, {to, reach, kTail}, {reach, box.right, kPlain}};
     for (const Run& run : runs) {
       RECT runClip = {run.left, clip.top, run.right, clip.bottom};
       // This also drops empty runs, as IntersectRect fails for a rectangle without width.
@@ -657,15 +708,12 @@
         continue;
       }
       DWORD ink = color;
-      if (run.kind == kOverhang) {
+      if (run.kind == kTail) {
         // The selected run's background stops at the advance, so here the highlight is laid
-        // first and the glyphs are blended onto it in the selection's text colour; a following
-        // glyph that reaches back into these few columns takes those colours too.
-        RECT back = {run.left, box.top, run.right, box.bottom};
-        CKivBitmap* bitmap = dc->GetBitmap();
-        if (bitmap && ::IntersectRect(&back, &back, &runClip))
-          bitmap->FillColor(back.left, back.top, back.right - back.left, back.bottom - back.top,
-                            m_dwSelBkColor, true);
+        // first and the glyphs are blended onto it in the selection's text colour; an unselected
+        // glyph that reaches into these few columns from either side takes those colours too.
+        const RECT back = {run.left, box.top, run.right, box.bottom};
+        FillHighlight(dc, back, runClip, m_dwSelBkColor);
         ink = m_dwSelTextColor;
       }
       dc->DrawAlphaLineText(box, runClip, line->text, line->length, 0, ink, font, format, 0, 0, m_pTabParams);
